Validating an object template checks the textures of the appearance's shaders without asking for all detail levels, so a missing or placeholder texture used only at another level goes unnoticed until a player sees it. The check should cover the shaders of every detail level. Levels often share shaders, so a shader used by several primitives should be checked and reported once per template, not once per primitive.

The validate function puts the object in the world, collects its primitives with addShaderPrimitives(primitives, false), and calls checkTextures for each primitive that has a shader. The false is the includeAllDetailLevels argument of Appearance, which asks a kind with detail levels for the primitives of every level. With false, such a kind probably gives only the level it currently shows. For an object that has just been created and never drawn, that level is more or less arbitrary. A broken texture in any other level therefore passes validation silently, although finding such textures is the purpose of this check.

Passing true is the direct remedy, because the appearance interface already offers this request and the validator needs no knowledge of which kinds have levels. Forcing the object through its levels by altering it or moving a camera would be indirect and would depend on each kind's behaviour. A kind without detail levels should return the same primitives for either value.

Passing true alone has a side effect. The present loop calls checkTextures once per primitive, so a shader shared by several primitives repeats its warnings, and asking for every level multiplies that repetition. I therefore collect the distinct shaders first and check each of them once. I compare the shader pointers and not the template names, because two shaders of one template may hold different textures, and merging them by name could hide a real fault. The shaders stay in the order in which they are first met, so the warnings keep a stable order. A linear std::find is enough, since one appearance probably has few distinct shaders. Primitives without a shader are still passed over.

Take an appearance whose near level has one primitive with shader A, which is complete, and whose far level has one primitive with shader B, which lacks a texture for one tag. If the near level is current, the present code collects only the primitive with A and nothing is reported. With true, the list holds both primitives, checkTextures receives A and then B, and the missing texture is reported. As a second example, take three primitives with the shaders A, A and B. The present loop makes three calls to checkTextures, while the new one makes two, for A and for B.

A test should use an appearance that adds an extra primitive only when includeAllDetailLevels is true, and should expect a warning for that primitive's faulty shader. A second case should give two primitives the same faulty shader and expect its warning once. A third should use two separate shaders with the same fault and expect both to be reported. The object must still leave the world after the check, and removeFromWorld keeps its place after the loop.

@@ -19,6 +19,7 @@
 #include "shared/object/Object.h"
 #include "shared/object/ObjectTemplate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,18 +39,36 @@
 			// In the world as the game would show it. Its sound property is taken off first
 			// once sounds exist, so that the check plays nothing.
 			object->addToWorld();
+			// The primitives of every detail level are asked for: the game may show any of them,
+			// not only the level that a new object happens to be at.
 			std::vector<std::shared_ptr<ShaderPrimitive>> primitives;
-			object->getAppearance()->addShaderPrimitives(primitives, false);
-			// A primitive without a shader has no textures to look at and is passed over.
-			for (std::shared_ptr<ShaderPrimitive> const & primitive : primitives)
-				if (primitive->getShader())
-					checkTextures(objectTemplate.getName().getString(), *primitive->getShader());
+			object->getAppearance()->addShaderPrimitives(primitives, true);
+			for (std::shared_ptr<Shader> const & shader : collectShaders(primitives))
+				checkTextures(objectTemplate.getName().getString(), *shader);
 			// Pairs the addToWorld above, so the object leaves the world before the last local
 			// hold on it goes.
 			object->removeFromWorld();
 		}
 
 	private:
+		// The shaders of the primitives, each once, in the order in which they are first met.
+		// Detail levels may share a shader, and its warnings need no repeating. Two shaders of
+		// one template stay apart, since their textures may differ.
+		static std::vector<std::shared_ptr<Shader>> collectShaders(std::vector<std::shared_ptr<ShaderPrimitive>> const & primitives)
+		{
+			std::vector<std::shared_ptr<Shader>> shaders;
+			for (std::shared_ptr<ShaderPrimitive> const & primitive : primitives)
+			{
+				std::shared_ptr<Shader> const & shader = primitive->getShader();
+				// A primitive without a shader has no textures to look at and is passed over.
+				if (!shader)
+					continue;
+				if (std::find(shaders.begin(), shaders.end(), shader) == shaders.end())
+					shaders.push_back(shader);
+			}
+			return shaders;
+		}
+
 		// Every tag needs a texture, and none may be a placeholder.
 		static void checkTextures(char const * const templateName, Shader const & shader)
 		{
